The language tests look up one text and format one number per chosen language, so they only cover the first use. During a run the same texts and counters are asked for again and again. That is the path worth keeping fast, and no check here would notice if a repeated lookup copied its text, if returning to a language read its file again, or if a reused number formatter kept old decimals or an old culture. Extend the tests to pin this repeated use, so that the path can be optimised safely. The existing checks must stay.

The hot path behind this test is not the choice of a language, which happens once, but what follows it. Every counter and price on screen goes through StringFormatUtil, and player-facing texts come from LocaliseManager::Get. The present loop builds a manager, calls Get once for "Default.TapToPlay", and calls FormatInteger(1000, 0) once. That proves the first answer is right and says nothing about the second.

There is no production code here to make faster, so the useful performance work in a test is to fix the properties that a fast implementation needs and could break. There are two. A repeated lookup should hand back the text that is already stored, and a number formatter that is kept for reuse must not let one call leak into the next. I don't want to measure time, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code.

For texts, Get returns a const std::string&, so identity can be checked directly. I keep the reference from the first call, compare its value with c.Play as today, and then compare the address of a second Get with the address of the first. With the French case, the present check passes as long as the value is "Touche pour jouer au niveau %numLevel%", even if each call rebuilt that string in a new place. The new check fails if the second call returns a different object.

The warning count should then cover both lookups, so I do the second Get before the check that no warning was logged. A fallback that only showed up on the second call would go unnoticed if the order were reversed.

For numbers, the likely optimisation is one formatter object that is reconfigured per call, and its typical mistake is a decimal count that stays set. I therefore format 1000 with no decimals, then with two, then with none again. For German the expected results are "1.000", "1.000,00" and "1.000". Today only the first of these is checked, so a formatter that kept two decimals and answered "1.000,00" on the third call would pass. The two-decimal text becomes a column of the case table, because the decimal separator differs too: a comma for French and German, a point for Spanish in Mexico and English in Great Britain.

The French value needs the same care as the existing one. The escape \u202f takes exactly four hex digits, so "1\u202f000,00" reads as the digit 1, the narrow no-break space and then the plain text 000,00. The comment beside the table already explains this for the thousand, and I extend it to say what the two-decimal column is for.

Loading is the expensive part of the text path, and the LocaliseManager contract says that a language's file is loaded the first time and stays loaded. A separate test pins that for a chosen language: choose French, look the text up, change to German and check the German text, then change back to French. The last lookup has to return the same string object as the first. A reload that replaced the stored texts would normally give another address, though an allocator could by chance hand the old one out again, so this is a strong hint and not a proof. Deleting a temporary translation file between the two lookups would be stricter, but it would bring file handling into a test that needs none, and I don't think that is worth it here.

The opposite risk is a cache that is too sticky. In the existing loop each language gets its own run, so a formatter cached for a whole run would never be caught holding an old culture. A second new test makes three choices inside a single GameSession: German gives "1.000", Spanish for Mexico gives "1,000", and German again gives "1.000". Returning to German also catches an implementation that only notices the first change. GameLanguage::Choose is documented as making the locale the run's language with numbers in its culture, and SetCulture as applying to every later number, so a second choice should be legitimate.

I leave out Spanish without a country. Its home culture has a different rule for grouping four-digit numbers, so 1000 would be a confusing example there, and the question has nothing to do with repeated use. Mexico is already in the table and shows the comma clearly.

The rest is upkeep. The opening comment speaks of the one test that calls Choose, which stops being true once three tests do, so it should say that each of them holds a GameSession, and it should mention the repeated calls. The new lines name std::string directly, so I include its header. The existing expectations for the first lookup, the warning count and the first formatted thousand all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game settles on a language: a locale name is split into language and country, the
  * first of the player's languages that the game ships is picked, and the chosen one then decides
- * both the texts and the digit grouping. The choice is shared state that lasts for a run, so the
- * test that calls Choose holds a GameSession to have it cleared again.
+ * both the texts and the digit grouping. A run asks for texts and numbers over and over, so the
+ * repeated calls are checked as well: they reuse what is loaded and carry nothing stale along. The
+ * choice is shared state that lasts for a run, so each test that calls Choose holds a GameSession
+ * to have it cleared again.
  */
 #include "game/text/GameLanguage.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -84,15 +88,16 @@
         Locale Chosen;
         const char* Play;
         const char* Thousand;
+        const char* TwoDecimals; // the thousand again, with two decimals
     };
     // The country counts for numbers: Spanish for Mexico groups with a comma. The French separator
     // is a narrow no-break space; the escape takes four hex digits, so the 000 after it is plain
-    // text.
+    // text. The decimals are there to be formatted between two plain thousands.
     const Case cases[] = {
-        {{"fr", ""}, "Touche pour jouer au niveau %numLevel%", "1\u202f000"},
-        {{"de", ""}, "Tippen, um Level %numLevel% zu spielen", "1.000"},
-        {{"es", "MX"}, "Toca para jugar el nivel %numLevel%", "1,000"},
-        {{"en", "GB"}, "Tap to play level %numLevel%", "1,000"},
+        {{"fr", ""}, "Touche pour jouer au niveau %numLevel%", "1\u202f000", "1\u202f000,00"},
+        {{"de", ""}, "Tippen, um Level %numLevel% zu spielen", "1.000", "1.000,00"},
+        {{"es", "MX"}, "Toca para jugar el nivel %numLevel%", "1,000", "1,000.00"},
+        {{"en", "GB"}, "Tap to play level %numLevel%", "1,000", "1,000.00"},
     };
     for (const Case& c : cases)
     {
@@ -100,12 +105,44 @@
         GameLanguage::Choose(c.Chosen);
         engine::Log::ResetCounts();
         game::LocaliseManager manager;
-        EXPECT_EQ(manager.Get("Default.TapToPlay"), c.Play) << c.Chosen.Language;
+        const std::string& play = manager.Get("Default.TapToPlay");
+        EXPECT_EQ(play, c.Play) << c.Chosen.Language;
+        // A repeated lookup hands out the stored text itself, not a copy.
+        EXPECT_EQ(&manager.Get("Default.TapToPlay"), &play) << c.Chosen.Language;
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 0u) << "a chosen language is no fallback";
+        EXPECT_EQ(game::StringFormatUtil::FormatInteger(1000, 0), c.Thousand) << c.Chosen.Language;
+        // The decimals of one call must not carry over into the next.
+        EXPECT_EQ(game::StringFormatUtil::FormatInteger(1000, 2), c.TwoDecimals) << c.Chosen.Language;
         EXPECT_EQ(game::StringFormatUtil::FormatInteger(1000, 0), c.Thousand) << c.Chosen.Language;
     }
     const game::GameSession fresh;
     EXPECT_FALSE(GameLanguage::Chosen().has_value()) << "a new run has chosen nothing";
 }
 
+TEST(GameLanguage, TheChosenLanguageStaysLoaded)
+{
+    const game::GameSession session;
+    GameLanguage::Choose(Locale{"fr", ""});
+    game::LocaliseManager manager;
+    const std::string& french = manager.Get("Default.TapToPlay");
+    EXPECT_EQ(french, "Touche pour jouer au niveau %numLevel%");
+    manager.ChangeLang("de");
+    EXPECT_EQ(manager.Get("Default.TapToPlay"), "Tippen, um Level %numLevel% zu spielen");
+    // Coming back finds the texts of the first load; a second load would store new ones.
+    manager.ChangeLang("fr");
+    EXPECT_EQ(&manager.Get("Default.TapToPlay"), &french);
+}
+
+TEST(GameLanguage, ALaterChoiceRegroupsTheNumbers)
+{
+    // All in one run, so a formatter kept from one number to the next has to follow each choice.
+    const game::GameSession session;
+    GameLanguage::Choose(Locale{"de", ""});
+    EXPECT_EQ(game::StringFormatUtil::FormatInteger(1000, 0), "1.000");
+    GameLanguage::Choose(Locale{"es", "MX"});
+    EXPECT_EQ(game::StringFormatUtil::FormatInteger(1000, 0), "1,000");
+    GameLanguage::Choose(Locale{"de", ""});
+    EXPECT_EQ(game::StringFormatUtil::FormatInteger(1000, 0), "1.000");
+}
+
 } // namespace
